The handling of spare map nodes in the vibration service needs reworking. Initialize prepares the spares by passing placeholder entries with negative keys through the live map of continuous vibrations. A request already waiting there under one of those keys is silently turned into a spare and lost. Starting a vibration also has two separate paths, one for when a spare is left and one for when none is, and the two can drift apart. The live map should hold only what callers requested, and a new rate should start the same way in both cases. Renewal, the number of spares and callers' code must stay as they are.

The service keeps detached map nodes in spareNodes so that starting a continuous vibration during play normally needs no allocation. The idea is sound, but the code for it is spread out. Initialize makes the nodes, VibrateContinuous takes them, and CheckContinuousVibrations returns them, each with its own inline handling of the vector. The rules of the pool therefore have to be pieced together from three functions.

The weakest part is in Initialize. A detached node can only be obtained by inserting an element into a map and extracting it again, and the loop uses continuousVibrations itself for that, with keys running from -1 downwards. The comment there says these keys stay apart from any positive rate, which is true, but nothing in VibrateContinuous restricts the rate to positive values. The live map is thus being used as a workshop, and its safety depends on a convention that the code does not enforce.

A concrete input shows the effect. Suppose VibrateContinuous is called with a rate of -3 before Initialize has run, so the map already holds an entry under -3. When the loop reaches i equal to 2, emplace finds the key taken and inserts nothing, and extract(-3) then removes the caller's entry and stores its node as a spare. The loop still ends with kRoom spares and everything looks normal, but the request is gone. With a separate map for making nodes, the entry under -3 is still there when the spares have been made, and the spare list is just as full.

A negative rate is hardly a sensible request, and the game's crowd fights ask for 100, so I don't expect a player to feel this today. The reason to fix it is that preparing storage should not be able to touch live entries at all. Once the placeholder lives in a scratch map local to the function that makes the node, no choice of key can collide with a request, and the comment about negative keys has nothing left to explain.

The second weakness is in VibrateContinuous. After the renewal case it branches on whether spareNodes is empty. One branch moves a node out, sets its key and value and inserts it, and the other calls emplace with the same rate and a second copy of the ContinuousVibration construction. Both give the same entry now, but any later change to how an entry starts would have to be made twice. The emplace branch only runs when the spares have run out or were never prepared, so a mistake there would be easy to miss.

I therefore want four small helpers in an unnamed namespace. MakeNode builds a detached node through a scratch map. FillSpares tops the list up to a given size, TakeNode hands out a spare or makes a node when there is none, and KeepNode takes a node back if there is room. With TakeNode always returning a usable node, VibrateContinuous can renew and return early, or otherwise follow a single path that sets the key, sets the value and inserts.

Moving a node from the scratch map into continuousVibrations is allowed because both are the same std::map type with the default allocator, and node handles may pass between maps whose allocators compare equal. The node owns its element, so it outlives the scratch map. An alternative would be to keep using the live map with keys less likely to be requested, such as values near the smallest int, but that only makes the collision rarer. Another would be to move the pool into a class of its own, but the vector is a static member of VibrationManager, and free functions that take it by reference leave that declaration alone.

Since the helpers are not members, they should not depend on the service's kRoom, so FillSpares and KeepNode receive the limit as an argument. Initialize and CheckContinuousVibrations both pass kRoom, and the limit keeps its single definition. FillSpares also does the reserve, so filling the list and reserving its capacity cannot come apart. It counts the nodes already in the list, as the present loop condition does, so a list that is already full gains nothing.

For an ordinary request the result does not change. With a full spare list and an empty map, a request for rate 100 takes one spare and leaves one entry under 100, both now and afterwards. A second request for 100 finds that entry and only calls ResetLifeTime, so it keeps the haptic type it started with. With no spares left, the present code allocates a node inside emplace, while the new code allocates it in MakeNode and then inserts it, which gives the same entry.

The return path keeps its limit too. The present code pushes an extracted node only if it is not empty and spareNodes holds fewer than kRoom nodes. KeepNode makes the same test, and a refused node is freed along with the parameter. The removal loop must still run over keysToRemove after the walk, because that is what keeps the walk's iterator valid. The comment above Reset needs mending as well, since it says VibrateContinuous falls back to emplace, which will no longer be so.

A test should save the vibration switch as off, request a negative rate such as -3 before the launch initialiser runs and check that ContinuousVibrations still contains it directly afterwards; with the switch on, the loop's first step, which runs inside Initialize, would already remove it as dead. A second test should start more distinct rates than kRoom and check that each entry has the requested rate and type, so that nodes from the pool and freshly made ones are both covered. Letting those vibrations expire and requesting new rates would then show that a reused node carries nothing over from its previous use.

@@ -5,6 +5,11 @@
  * for new rates.
  */
 #include "framework/services/VibrationManager.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/platform/Haptics.h"
@@ -17,19 +22,50 @@
 
 using SaveSystem::SaveManager;
 
+namespace {
+
+using VibrationMap = std::map<int, ContinuousVibration>;
+using VibrationNode = VibrationMap::node_type;
+
+// Inserting and extracting is how a detached map node is made. The placeholder goes through a
+// scratch map, never the live one, so no key chosen here can meet a requested rate. The node can
+// then enter any map of the same type.
+VibrationNode MakeNode() {
+    VibrationMap scratch;
+    scratch.emplace(0, ContinuousVibration(HapticType::Selection, 0));
+    return scratch.extract(scratch.begin());
+}
+
+// Tops the list up to `room` nodes, counting those it already holds.
+void FillSpares(std::vector<VibrationNode>& spares, std::size_t room) {
+    spares.reserve(room);
+    while (spares.size() < room) spares.push_back(MakeNode());
+}
+
+// Hands out a spare, or a new node when none is left. Its key and value are leftovers that the
+// caller must replace.
+VibrationNode TakeNode(std::vector<VibrationNode>& spares) {
+    if (spares.empty()) return MakeNode();
+    VibrationNode node = std::move(spares.back());
+    spares.pop_back();
+    return node;
+}
+
+// Keeps the node of an ended vibration for a later one. Beyond `room` spares, the node is freed
+// together with the parameter.
+void KeepNode(std::vector<VibrationNode>& spares, std::size_t room, VibrationNode node) {
+    if (node && spares.size() < room) spares.push_back(std::move(node));
+}
+
+} // namespace
+
 void VibrationManager::Initialize() {
     engine::Statics::Register(&VibrationManager::Reset);
     canVibrate = SaveManager::Load<bool>(Core::CorvelSaveKeys::IsVibrationOn, true);
     // The device and the room for vibrations are made now, not at the first pulse of a level.
     engine::Haptics::Device();
     keysToRemove.reserve(kRoom);
-    spareNodes.reserve(kRoom);
-    for (int i = 0; spareNodes.size() < kRoom; ++i) {
-        // Inserting and extracting is how a detached map node is made. The temporary keys run from
-        // -1 downwards, apart from any positive rate.
-        continuousVibrations.emplace(-1 - i, ContinuousVibration(HapticType::Selection, 0));
-        spareNodes.push_back(continuousVibrations.extract(-1 - i));
-    }
+    FillSpares(spareNodes, kRoom);
     behaviour = Core::CorvelCore::InitializeManagerBehaviour<VibrationManagerBehaviour>();
     // 100 ms becomes 0.1 s; the step count in Tick and this period come from the same constant and
     // must stay equal.
@@ -38,7 +74,7 @@
 }
 
 // Puts the static state back to its starting values. The spare nodes return only with the next
-// Initialize; until then VibrateContinuous falls back to emplace.
+// Initialize; until then VibrateContinuous makes a new node whenever it finds no spare.
 void VibrationManager::Reset() {
     canVibrate = true;
     continuousVibrations.clear();
@@ -67,16 +103,13 @@
     auto it = continuousVibrations.find(rateInMilliseconds);
     if (it != continuousVibrations.end()) {
         it->second.ResetLifeTime();
-    } else if (!spareNodes.empty()) {
-        Vibrations::node_type node = std::move(spareNodes.back());
-        spareNodes.pop_back();
-        // A node's key may be changed only while it is outside the map.
-        node.key() = rateInMilliseconds;
-        node.mapped() = ContinuousVibration(hapticType, rateInMilliseconds);
-        continuousVibrations.insert(std::move(node));
-    } else {
-        continuousVibrations.emplace(rateInMilliseconds, ContinuousVibration(hapticType, rateInMilliseconds));
+        return;
     }
+    VibrationNode node = TakeNode(spareNodes);
+    // A node's key may be changed only while it is outside the map.
+    node.key() = rateInMilliseconds;
+    node.mapped() = ContinuousVibration(hapticType, rateInMilliseconds);
+    continuousVibrations.insert(std::move(node));
 }
 
 void VibrationManager::AndroidManifestTrigger() { engine::Haptics::Device().Vibrate(); }
@@ -91,9 +124,7 @@
         }
     }
     for (int rate : keysToRemove) {
-        Vibrations::node_type node = continuousVibrations.extract(rate);
-        // Beyond kRoom spares, the node is freed at the end of the iteration.
-        if (node && spareNodes.size() < kRoom) spareNodes.push_back(std::move(node));
+        KeepNode(spareNodes, kRoom, continuousVibrations.extract(rate));
     }
     keysToRemove.clear();
 }
